The curve editing tests leave two things unchecked. Saved curves are compared by their points alone, so a line whose curves came back at the wrong positions would still pass. The expected values for smoothing a line stop at one pass, so nothing there shows what a second or third pass should give. I want the section tests to check where each saved curve sits, including when the band empties a curve between two others. I also want worked values for one, two and three passes, both for a line and for a single curve, and a check that the input line file stays untouched.

`SavedCurves` reads the position of each curve into a local variable and then drops it, because it returns only vectors of `Point`. `ExpectCurves` therefore has nothing to compare except counts, frequencies and velocities. A section run that saved the right points under the wrong positions would pass these checks, although the position is what ties a curve to its place on the line.

The input of the first section test hides the problem further. Its third curve is the one that loses all its points to the band from 10 to 30 Hz, and that curve is the last on the line. The two remaining curves sit at 0 and 10, which is also what renumbering them from the start in steps of 10 would give. Comparing positions in that test is worthwhile, but it cannot tell a kept position from a recomputed one.

The second gap is in smoothing. The `cases` table has one smoothing row, with `--passes 1`. Just above the refusal test, the files held in `three` and `deflt` are compared for equality, but equality between two files says nothing about the numbers in them. A program that took the option and always ran the filter once would satisfy both the one-pass row and that comparison.

The expected values for more passes follow from the rule in the comment: 0.4 for the point, 0.3 for each neighbour, and an end point normalised by 0.7. One pass turns 100 200 400 into 142.857, 230 and 314.286. I take a further pass to mean the same filter applied to the previous result, which is the ordinary meaning of the word and probably what the program does.

Under that reading, the second pass gives (57.143 + 69)/0.7 = 180.204 at the first point, 137.143 + 92 = 229.143 in the middle and (125.714 + 69)/0.7 = 278.163 at the last. The third pass gives 201.178, 229.167 and 257.155. These are far from the one-pass values compared with the velocity tolerance of 2e-3, so an ignored pass count fails clearly.

The second curve offers an easy cross-check. With only two points, the filter keeps their mean of 250 and shrinks their difference by a factor of seven on each pass. The difference of 100 becomes about 14.286, then 2.041, then 0.292. That gives 242.857 and 257.143, then 248.980 and 251.020, then 249.854 and 250.146, so the rows for this curve can be checked without repeating the whole calculation.

To carry the position I add a small `Curve` struct holding a position and its points. `SavedCurves` returns these, `Line` accepts them and `ExpectCurves` compares them. A parallel vector of positions would need less rewriting, but then every expected result would be split over two lists that have to stay in step. With the struct, a row in the table reads the way the file does: a position, then its points.

`Line` currently derives the position as `10 * k`, so a test cannot say where a curve lies. Once the position is part of the input, it appears next to the points in the test itself and can be matched by eye with the expected result. The existing inputs keep the positions 0, 10 and 20. They are now written through `std::to_string` on a double, as the frequencies and velocities already are, so the text has decimals where it had a plain integer.

For the gap I want a separate section test instead of reordering the existing input. It places curves at 0, 10 and 20, and the middle one has points only at 4 and 45 Hz. With `--band 10:30`, the expected result is two curves at 0 and 20. If a program renumbered the survivors, the second would come back at 10: the present comparison would accept that, and the new one reports a difference of 10 against a tolerance of 1e-3.

The same test also compares the input file with the text it was written from. The run saves to a different path, so the source line should be byte for byte what it was. This costs one line because the text is already in a variable, and it covers the mistake of writing an edited line over its input.

A single curve deserves the same pass values. The combined median and smoothing run checks only the first point after one pass, 155/0.7. I use a separate curve whose five points match the first curve of the line, with every weight set to 1, and run it with the same band for one, two and three passes. That shows that both commands give the same numbers, and with equal weights the expectation does not depend on whether weights affect the filter.

To avoid writing the point comparison twice, I split it out of `ExpectCurves` into `ExpectPoints`, with the same tolerances of 1e-4 for frequency and 2e-3 for velocity. A short helper turns the rows that `NumberRows` yields into `Point` values. `NumberRows` skips blank lines and lines that start with `#`, so only the table rows of the printed output remain.

The split has one small effect on failures. Today a wrong point count ends `ExpectCurves` at that curve. Afterwards the `ASSERT_EQ` leaves only `ExpectPoints`, so the remaining curves are still compared and reported. No check becomes weaker, and a mismatch in the number of curves still stops the comparison before any element is accessed.

I leave out smoothing combined with `--average`, because the order in which the program applies the two would first have to be checked. I also leave the refusal cases as they are, apart from writing their input with positions. What the tests should now pin down is that a kept curve stays at its position and that each pass works on the result of the one before it.

@@ -17,72 +17,96 @@
   double frequency = 0, velocity = 0;
 };
 
+// A curve of a line and its position along that line.
+struct Curve {
+  double position = 0;
+  std::vector<Point> points;
+};
+
 // The curves of a multi-curve file as this program writes it (two header lines, then per curve
 // "position count spread" and count lines "frequency velocity tag weight").
-std::vector<std::vector<Point>> SavedCurves(const fs::path& path) {
+std::vector<Curve> SavedCurves(const fs::path& path) {
   std::istringstream in(TempDir::Read(path));
   double version = 0, kind = 0, spacing = 0, type = 0, count = 0;
   in >> version >> kind >> spacing >> type >> count >> spacing;
-  std::vector<std::vector<Point>> curves;
+  std::vector<Curve> curves;
   for (int k = 0; k < static_cast<int>(count) && in; ++k) {
-    double position = 0, spread = 0;
+    Curve curve;
+    double spread = 0;
     int n = 0;
-    in >> position >> n >> spread;
-    std::vector<Point> points;
+    in >> curve.position >> n >> spread;
     for (int i = 0; i < n && in; ++i) {
       Point p;
       double tag = 0, weight = 0;
       in >> p.frequency >> p.velocity >> tag >> weight;
-      points.push_back(p);
+      curve.points.push_back(p);
     }
-    curves.push_back(points);
+    curves.push_back(curve);
   }
   return curves;
 }
 
-// A line of curves 10 m apart, each given as "frequency velocity" pairs.
-std::string Line(const std::vector<std::vector<Point>>& curves) {
+// The text of a multi-curve file with these curves, each at its position.
+std::string Line(const std::vector<Curve>& curves) {
   std::string text = "2000 7 3.0\n20 " + std::to_string(curves.size()) + " 1.0\n";
-  for (size_t k = 0; k < curves.size(); ++k) {
-    text += std::to_string(10 * k) + " " + std::to_string(curves[k].size()) + " 20\n";
-    for (const Point& p : curves[k]) text += std::to_string(p.frequency) + " " + std::to_string(p.velocity) + " 0 1\n";
+  for (const Curve& c : curves) {
+    text += std::to_string(c.position) + " " + std::to_string(c.points.size()) + " 20\n";
+    for (const Point& p : c.points) text += std::to_string(p.frequency) + " " + std::to_string(p.velocity) + " 0 1\n";
   }
   return text + "0 0\n";
 }
 
-void ExpectCurves(const std::vector<std::vector<Point>>& got, const std::vector<std::vector<Point>>& want,
-                  const std::string& what) {
+// The points of the table that the curve command prints.
+std::vector<Point> PrintedPoints(const std::string& out) {
+  std::vector<Point> points;
+  for (const auto& row : NumberRows(out)) points.push_back({row.at(0), row.at(1)});
+  return points;
+}
+
+void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].frequency, want[i].frequency, 1e-4) << what << " point " << i;
+    EXPECT_NEAR(got[i].velocity, want[i].velocity, 2e-3) << what << " point " << i;
+  }
+}
+
+void ExpectCurves(const std::vector<Curve>& got, const std::vector<Curve>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < want.size(); ++k) {
-    ASSERT_EQ(got[k].size(), want[k].size()) << what << " curve " << k;
-    for (size_t i = 0; i < want[k].size(); ++i) {
-      EXPECT_NEAR(got[k][i].frequency, want[k][i].frequency, 1e-4) << what << " curve " << k << " point " << i;
-      EXPECT_NEAR(got[k][i].velocity, want[k][i].velocity, 2e-3) << what << " curve " << k << " point " << i;
-    }
+    const std::string curve = what + " curve " + std::to_string(k);
+    EXPECT_NEAR(got[k].position, want[k].position, 1e-3) << curve;
+    ExpectPoints(got[k].points, want[k].points, curve);
   }
 }
 
 // Expected values worked by hand. The three-point filter weighs a point 0.4 and each neighbour
 // 0.3, an end point 0.4 and its one neighbour 0.3 over 0.7: 100 200 400 become 100/0.7 = 142.857,
-// 0.3 (100 + 400) + 80 = 230, 220/0.7 = 314.286; 200 300 become 242.857 and 257.143. The
+// 0.3 (100 + 400) + 80 = 230, 220/0.7 = 314.286; 200 300 become 242.857 and 257.143. Each
+// further pass filters what the one before it gave: the second turns 142.857 230 314.286 into
+// (57.143 + 69)/0.7 = 180.204, 137.143 + 92 = 229.143, (125.714 + 69)/0.7 = 278.163. The
 // average of a line blends each point with the mean of all curves at its frequency, and gives a
 // curve a point at a frequency only others have.
 TEST(CliSectionEdit, BandSmoothingAndAverageAsWorkedByHand) {
   TempDir dir;
-  const auto pvs = dir.Write("line.pvs", Line({{{5, 900}, {10, 100}, {20, 200}, {30, 400}, {40, 50}},
-                                               {{10, 200}, {30, 300}},
-                                               {{4, 700}, {45, 800}}}));
+  const auto pvs = dir.Write("line.pvs", Line({{0, {{5, 900}, {10, 100}, {20, 200}, {30, 400}, {40, 50}}},
+                                               {10, {{10, 200}, {30, 300}}},
+                                               {20, {{4, 700}, {45, 800}}}}));
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::vector<Point>> curves;
+    std::vector<Curve> curves;
   } cases[] = {
       // The third curve has no point from 10 to 30 Hz and leaves the line.
-      {{"--band", "10:30"}, {{{10, 100}, {20, 200}, {30, 400}}, {{10, 200}, {30, 300}}}},
+      {{"--band", "10:30"}, {{0, {{10, 100}, {20, 200}, {30, 400}}}, {10, {{10, 200}, {30, 300}}}}},
       {{"--band", "10:30", "--smooth", "--passes", "1"},
-       {{{10, 142.857}, {20, 230}, {30, 314.286}}, {{10, 242.857}, {30, 257.143}}}},
+       {{0, {{10, 142.857}, {20, 230}, {30, 314.286}}}, {10, {{10, 242.857}, {30, 257.143}}}}},
+      {{"--band", "10:30", "--smooth", "--passes", "2"},
+       {{0, {{10, 180.204}, {20, 229.143}, {30, 278.163}}}, {10, {{10, 248.980}, {30, 251.020}}}}},
+      {{"--band", "10:30", "--smooth", "--passes", "3"},
+       {{0, {{10, 201.178}, {20, 229.167}, {30, 257.155}}}, {10, {{10, 249.854}, {30, 250.146}}}}},
       // Means: 150 at 10 Hz, 200 at 20 Hz (the first curve alone), 350 at 30 Hz.
       {{"--band", "10:30", "--average"},
-       {{{10, 125}, {20, 200}, {30, 375}}, {{10, 175}, {20, 200}, {30, 325}}}},
+       {{0, {{10, 125}, {20, 200}, {30, 375}}}, {10, {{10, 175}, {20, 200}, {30, 325}}}}},
   };
   for (const Case& c : cases) {
     const auto saved = dir / "edited.pvs";
@@ -102,9 +126,23 @@
   EXPECT_EQ(TempDir::Read(three), TempDir::Read(deflt));
 }
 
+// A curve that the band empties leaves a gap: the curves on either side keep their positions. The
+// file the line was read from is left alone.
+TEST(CliSectionEdit, CurvesKeepTheirPositionsWhenOneBetweenThemLeaves) {
+  TempDir dir;
+  const std::string line = Line({{0, {{10, 100}, {20, 200}, {30, 400}}},
+                                 {10, {{4, 700}, {45, 800}}},
+                                 {20, {{5, 900}, {10, 200}, {30, 300}}}});
+  const auto pvs = dir.Write("line.pvs", line), saved = dir / "edited.pvs";
+  const CliRun r = RunCli(dir, {"section", pvs.string(), "--band", "10:30", "--save", saved.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectCurves(SavedCurves(saved), {{0, {{10, 100}, {20, 200}, {30, 400}}}, {20, {{10, 200}, {30, 300}}}}, "gap");
+  EXPECT_EQ(TempDir::Read(pvs), line);
+}
+
 TEST(CliSectionEdit, RefusesABandOrPassesThatMakeNoSense) {
   TempDir dir;
-  const auto pvs = dir.Write("line.pvs", Line({{{10, 100}, {20, 200}}, {{10, 150}}}));
+  const auto pvs = dir.Write("line.pvs", Line({{0, {{10, 100}, {20, 200}}}, {10, {{10, 150}}}}));
   struct Case {
     std::vector<std::string> options;
     int exitCode;
@@ -152,5 +190,21 @@
   EXPECT_NEAR(NumberRows(both.out).at(0).at(1), 155.0 / 0.7, 1e-3) << both.out;
 }
 
+// One curve goes through the same filter as the curves of a line: 100 200 400 within the band,
+// after one, two and three passes.
+TEST(CliCurveSmooth, EachPassFiltersTheResultOfTheOneBefore) {
+  TempDir dir;
+  const auto pv = dir.Write("c.pv", "5 900 1\n10 100 1\n20 200 1\n30 400 1\n40 50 1\n");
+  const std::vector<Point> want[] = {{{10, 142.857}, {20, 230}, {30, 314.286}},
+                                     {{10, 180.204}, {20, 229.143}, {30, 278.163}},
+                                     {{10, 201.178}, {20, 229.167}, {30, 257.155}}};
+  for (int passes = 1; passes <= 3; ++passes) {
+    const std::string n = std::to_string(passes);
+    const CliRun r = RunCli(dir, {"curve", pv.string(), "--band", "10:30", "--smooth", "--passes", n});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPoints(PrintedPoints(r.out), want[passes - 1], "passes " + n);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
